In a catalogue whose parts are found by FPartNO, a staged number such as "-" is looked up with an empty key, so unrelated parts end up sharing one PartID. Such a staged part should leave the queue without a catalogue row and appear among the given-up items with the blank-key reason. An alternate with such a number should count as no alternate. The lookup and the search number should also follow the key of the checked version's profile, because PartRowLayout no longer carries a lookup or a member name. The column-count error may therefore stop naming the member.

The lookup is where the damage starts. When the layout says KindAndSearchKey, LookupSql passes the number through RemoveSeparators and compares the result with FPartNO. A number that consists only of blanks, "/" and "-" comes out as an empty text, and the select then asks for rows whose FPartNO is ''. Nothing in LookupSql objects to that.

Take brand 7 and two staged parts without a kind, numbered "-" and "--". For "-", the present select is Select PartID From Pta7 Where FPartNO = ''. If no row matches, the part is added, presumably with that same empty key. For "--" the select is identical, so it finds the row just created and uses its PartID. Two numbers that say nothing about each other have become one part.

The same happens through alternates, and there it is probably more common, because a dash is a natural way to fill an empty column. The loop in HandleStagedPart skips a slot only when AltNO is empty or equals the staged PartNO. For a part A1 with the alternate "-", the slot therefore goes to FindOrAddPart, and A1 is linked to the blank-key part. A later part B2 with "-" in a slot is linked to that same PartID.

The program already has the vocabulary for this. CatalogueProfile::IsBlankKey tells whether a number leaves nothing to find the part by, BlankKeyReason supplies the wording, and FormState::GiveUpItem lists an item for the report after the run. I want the insertion to use these rather than carry its own test for an empty key, so that one rule decides what counts as blank.

That rule depends on the profile's key, which raises a second point. The insertion takes its lookup from run.layout.lookup, its error text from run.layout.member, and passes DbVersion to MakeFindPartNo. PartRowLayout as declared holds just the two cell lists and Uses, and MakeFindPartNo takes a PartKey. These uses do not fit their declarations. It would also be wrong to judge blankness by the profile while searching by something else, so the lookup and the search number have to move to Profile().key together with the new check.

For the lookup I use PartKeyCondition, which returns the condition without "Where" for a key, a kind and a number. One rule of the present code must survive the move: in an FPartNO catalogue, the kind narrows the search for the staged part alone, while an alternate is matched on the key whatever kind the row has. PartKeyCondition knows nothing of main parts and alternates, so passing it an alternate's kind unchanged would make the search narrower and could add a second row for a part that is already there. I pass an empty kind in that case, which drops the kind condition.

In a catalogue found by PartNO, the kind keeps counting for alternates too. An alternate of kind A numbered B-2 is searched by Kind = 'A' and PartNO = 'B-2' both now and afterwards. With the FPartNO key, the same alternate is searched by FPartNO = 'B2' alone, again as now. I expect the text of the condition to match the present one, but its exact spacing in PartKeyCondition still has to be checked if any test records statements.

For a blank staged part I considered raising a RunError, but that would stop the whole run because of one unusable row, and the row would still be waiting at the next start. Leaving the row where it is does not work either, since the queue would hand it out again. Deleting it and listing it as given up lets the run continue while the user still learns which number was refused.

GiveUpStagedPart opens a transaction although it runs just one delete. RunInsertion promises that a failed statement leaves the current row's transaction open for the command to roll back, and a delete outside any transaction would break that promise for this row alone. I call GiveUpItem after CommitTrans, so that the report never names a part whose removal failed. DeleteStagedRow is reused as it stands, including its own refusal when nothing is removed.

Alternates of a given-up part are not created. They are described by a row whose own part cannot be stored, and their names and prices would have to come from that row. I think it is more honest to report the part and let the price list be corrected than to keep loose alternates without the part they replace.

A blank alternate on a good part is handled differently: the slot is treated like an empty one, and I do not report it. A dash in that column most likely means that there is no alternate, and listing each of them would bury the staged parts that were really given up. The slot keeps its 0 in altIds. When no other slot is filled, anyAlternate stays false and the part is treated as one without alternates. I put the three conditions into NamesAlternate, so that the comparison with the staged number and the blank-key check stand together.

With the new lines the earlier examples come out as follows. The staged parts "-" and "--" each lead to one entry in GiveUps and to no select on Pta7 at all. A1 with the alternate "-" gets its own row and no link to a blank-key part. A1 with "-" and "B2" is linked to B2 alone. In a catalogue found by PartNO, IsBlankKey is meant to be false, so "-" is still looked up as written there.

The column-count error loses the member's name, since the layout has none to give. The table, its actual column count, the number of values written and the schema version remain in the text, and these are what one needs to diagnose a mismatch. One more consequence is that Profile() raises when no version has been checked, so a test that calls the insertion directly has to set the profile as well as DbVersion. The profile's key for each version must also agree with the lookup its layout used to state, which is worth checking once.

A test should pin down an FPartNO profile with two staged numbers, "-" and "/", and expect two entries in GiveUps, an empty queue and no new Pta row. A second case should give a part the alternates "-" and "B2" and expect a single partner. A third should place an alternate whose key exists under another kind and expect the existing PartID, which guards the rule I carry over into the new lookup. Finally, the same "-" under a PartNO profile should still be inserted, so that the give-up does not spread to catalogues where such a number is a usable key.

@@ -2,8 +2,10 @@
  * Moves the staged rows of one brand into the tables Pta, Alt and AltG that carry its BrandID in
  * their names. RunInsertion fetches one staged row per pass, Derive completes its texts, and
  * HandleStagedPart finds or adds the part and its alternates, groups them and deletes the staged
- * row in one transaction. The layout decides how parts are looked up and which value stands at
- * each position of a new row. The Run object carries the state of the call, and the recordset
+ * row in one transaction. A staged part whose number gives a blank search key is given up instead:
+ * its staged row goes and the report lists it. The profile of the checked schema version decides
+ * how parts are looked up, and the layout decides which value stands at each position of a new
+ * row. The Run object carries the state of the call, and the recordset
  * rsADO2 is shared by the lookups, the counter and the column check, so each must leave it closed
  * for the next.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 
+#include "core/CatalogueProfile.h"
 #include "core/Connections.h"
 #include "core/FormState.h"
 #include "core/LastID.h"
@@ -124,11 +127,11 @@
             return SqlText(part.kind);
         case Cell::PartNO:
             return SqlText(part.number);
-        // The search number also depends on the brand name and the schema version, unlike
-        // SearchKey, which is made from the part number alone.
+        // The search number also depends on the brand name and on the key by which the catalogue
+        // finds its parts, unlike SearchKey, which is made from the part number alone.
         case Cell::SearchNo:
-            return SqlText(
-                mduValue::MakeFindPartNo(run.st.BrandInfo.Name, part.number, run.st.DbVersion));
+            return SqlText(mduValue::MakeFindPartNo(run.st.BrandInfo.Name, part.number,
+                                                    run.st.Profile().key));
         case Cell::SearchKey:
             return SqlText(mduValue::RemoveSeparators(part.number));
         case Cell::KindPartNO:
@@ -214,12 +217,11 @@
         const int count = TableColumnCount(run.st, table);
         if (count != static_cast<int>(written)) {
             throw RunError(
-                QStringLiteral("%1 has %2 columns, but %3 writes rows of %4 values for the "
-                               "schema version \"%5\": the table does not have the layout of "
-                               "its version.")
+                QStringLiteral("%1 has %2 columns, but the insertion writes rows of %3 values "
+                               "for the schema version \"%4\": the table does not have the "
+                               "layout of its version.")
                     .arg(table)
                     .arg(count)
-                    .arg(QString::fromLatin1(run.layout.member))
                     .arg(written)
                     .arg(TrimBlanks(run.st.DbVersion)));
         }
@@ -233,25 +235,14 @@
 // Builds the select that decides whether a part already exists. A condition that is too wide links
 // the staged row to another part, and one that is too narrow adds a second row for the same part.
 QString LookupSql(const Run& run, const RowPart& part) {
-    QString sql = QStringLiteral("Select ") + QStringLiteral("PartID ") + QStringLiteral("From ") +
-                  QStringLiteral("Pta") + run.b + QStringLiteral(" ");
-    if (run.layout.lookup == PartLookup::KindAndSearchKey) {
-        const QString key = SqlText(mduValue::RemoveSeparators(part.number));
-        // Here the kind narrows the search for the staged part alone. An alternate, or a staged
-        // part without a kind, is matched on the key whatever the kind of the row found.
-        if (part.main && !part.kind.isEmpty()) {
-            return sql + QStringLiteral("Where Kind = ") + SqlText(part.kind) +
-                   QStringLiteral(" And FPartNO = ") + key;
-        }
-        return sql + QStringLiteral("Where FPartNO = ") + key;
-    }
-    // In the other lookup the number is compared as written, and the kind counts for alternates
-    // too. A blank kind drops the condition, so a row of any kind with that number matches.
-    if (part.kind.isEmpty()) {
-        return sql + QStringLiteral("Where PartNO = ") + SqlText(part.number);
-    }
-    return sql + QStringLiteral("Where Kind = ") + SqlText(part.kind) +
-           QStringLiteral(" And PartNO = ") + SqlText(part.number);
+    const PartKey key = run.st.Profile().key;
+    // In a catalogue found by FPartNO the kind narrows the search for the staged part alone: an
+    // alternate is matched on the key whatever the kind of the row found. With any other key the
+    // kind counts for alternates too. A blank kind drops its condition, so a row of any kind with
+    // that number matches.
+    const bool kindCounts = part.main || key != PartKey::KindAndFPartNO;
+    return QStringLiteral("Select PartID From Pta") + run.b + QStringLiteral(" Where ") +
+           PartKeyCondition(key, kindCounts ? part.kind : QString(), part.number);
 }
 
 // The PartID of a part: the first catalogue row found, or a new number with
@@ -313,7 +304,39 @@
     }
 }
 
+// Takes a staged part out of the queue without a catalogue row, because its number leaves nothing
+// to find it by: it would be stored under the empty key that every other such number has too, and
+// the next of them would be taken for the same part. Its alternates are not added either.
+void GiveUpStagedPart(Run& run, const StagedPart& p) {
+    FormState& st = run.st;
+    // A transaction as for any other staged row, so that a failed delete leaves the caller one to
+    // roll back.
+    st.cnADO2().BeginTrans();
+    DeleteStagedRow(run, p);
+    st.cnADO2().CommitTrans();
+    // Listed after the commit, so that the report names no part that is still staged.
+    st.GiveUpItem(p.Kind, p.PartNO, BlankKeyReason());
+}
+
+// Whether a slot of the staged row names a part to link to.
+bool NamesAlternate(const Run& run, const StagedPart& p, const AltPair& a) {
+    // A slot that repeats the staged number is skipped whatever its kind, so the part is not
+    // linked to itself.
+    if (a.AltNO.isEmpty() || a.AltNO == p.PartNO) {
+        return false;
+    }
+    // A number such as "-" stands for no part where parts are found by FPartNO. Its empty key
+    // would link all parts that carry one to the same catalogue row.
+    return !run.st.Profile().IsBlankKey(a.AltNO);
+}
+
+// Either gives the staged part up or brings it into the catalogue; its staged row is deleted in
+// both cases.
 void HandleStagedPart(Run& run, const StagedPart& p) {
+    if (run.st.Profile().IsBlankKey(p.PartNO)) {
+        GiveUpStagedPart(run, p);
+        return;
+    }
     FormState& st = run.st;
     // No guard object ends this transaction: an exception from any step below leaves it open, and
     // the caller has to roll it back.
@@ -326,9 +349,7 @@
     bool anyAlternate = false;
     for (int k = 0; k < 5; ++k) {
         const AltPair& a = p.Alt[k];
-        // A slot that repeats the staged number is skipped whatever its kind, so the part is not
-        // linked to itself.
-        if (!a.AltNO.isEmpty() && a.AltNO != p.PartNO) {
+        if (NamesAlternate(run, p, a)) {
             altIds[k] = FindOrAddPart(run, p, {false, a.AKind, a.AltNO});
             anyAlternate = anyAlternate || altIds[k] != 0;
         }
